When a reference in a content file can't be resolved, the fault only repeats the reference text. For a long object path, the author can't tell which name in it is wrong. A misspelled asset id or component type gives no clue to the right one, and a missing component doesn't say what the object does carry. Make these faults say where an object path breaks off, suggest a closely spelled name that the field could accept, and list the components present. Today's wording should stay as the start of each message, and what resolves must not change.

Resolve reports four kinds of failed lookup: no asset, no object, an unknown component type, and no component of the named type on the object. In each of them the message is a fixed phrase plus the reference text, or the type name and the reference text. The author already wrote that text, so the message confirms that it fails but not why.

The object case is the weakest. FindPath gives a single answer for the whole path, and a null result becomes "dangling reference: no object" with the complete text. With 'Hud/Pnael:Label' under a root that has a child Hud, whose children are Panel and Score, the message today is "dangling reference: no object 'Hud/Pnael:Label'". Nothing in it says that Hud was found and that only the second name is wrong. An unset pathRoot gives the same message, although the path itself may then be correct.

Everything needed for a better answer is already within reach at the point of failure. The asset database exposes its assets through All, the type registry does the same for types, and a SceneObject exposes its children and components. So I can build the explanation inside Resolve's failure branches, with a few helpers local to the file, and leave the successful lookups alone. The additional work happens only when a fault is being reported, so copying some names into a vector is acceptable.

For object paths I try the prefixes that end at each slash, from left to right, through FindPath itself, and stop at the first one that fails. Splitting the path and calling FindChild for each name would also work, but it would put a second reading of the path format beside FindPath's own, for instance of "." as the object itself. The longest prefix that resolves gives the parent, and the name after it is the missing one. The example then reads "dangling reference: no object 'Hud/Pnael:Label'; 'Hud' has no child 'Pnael', did you mean 'Panel'?". If even the first name fails, the parent is described as "the root", because the root's own name is not part of the reference.

Two object cases need their own text. Without a root there is nothing to search, so the message says that there is no root to look the path up from. A path with a leading, trailing or doubled slash contains an empty name, and blaming a child after that slash could be false: '/Hud' might fail even though Hud exists. For those I only state that the path has an empty name in it, which follows from the text alone.

For the suggestion I need a measure of closeness. A full edit distance is the familiar choice, but it is more code than this purpose deserves. I strip the common start and the common end of the two names and count what is left of the longer one. A single slip leaves a short stretch: 'Pnael' against 'Panel' leaves two characters, and '@hous' against '@house' leaves one. Two slips far apart in one name leave a long stretch and probably get no suggestion, which I accept, since no hint is better than a wrong one.

The differing stretch may be at most half the length of the missing name, rounded down. For 'Pnael' that is two characters, so Panel qualifies while Score, which differs in all five, does not. When two names are equally close, the first one offered wins, so the result follows the order of the children, assets or types. When no name is close enough, the suggestion is left out.

A suggestion must not lead the author straight into the next fault. Resolve rejects an asset of the wrong type and a component type that does not derive from the wanted one, so I offer only candidates that pass those same checks when wanted is set. For assets I compare and print the ids with their '@', so the suggestion has the form that the field expects. '@hous' therefore changes from "dangling reference: no asset '@hous'" to the same text followed by ", did you mean '@house'?", provided that house is an asset of a fitting type.

The missing component is a different kind of mistake: the object exists and the type name is valid, so a spelling suggestion makes no sense. There I list the type names of the components on the object, or say that it has no components. For 'Hud/Panel:Label' on an object with an Image and a Button, the message becomes "dangling reference: no Label on 'Hud/Panel:Label'; the object has Image, Button". I don't filter this list by the wanted type, because it is a description of the object and not a recommendation.

What callers notice is the longer message text. Each of these branches still records one fault at the same path and returns null, so Failed and ErrorCount behave as before. The present wording remains the beginning of each message, which suits anyone who searches for it. A test that compares one of these messages in full would have to be checked, though I expect that matching on a part of the text is more usual. ContentLoader has its own "no prefab" message, which does not pass through Resolve and stays as it is.

A test should pin down the path that breaks in the middle, the one that breaks at the first name, the unset root and the path with an empty name. It should also check that a close asset id of the wrong type is not suggested, that a name with nothing close to it gets no suggestion, and that an object without components is described as such. In every one of these cases exactly one error should be added and the result should be null. The comment at the top of the file should mention the hints as well, since it describes what happens to dangling references.

@@ -2,9 +2,12 @@
  * Collects the faults of one content file and turns reference texts into live objects. Field
  * loaders queue their references with Defer; once the file's objects exist, ResolveDeferred runs
  * the queue, and those fixes call Resolve. Paths are looked up from pathRoot, which must be set by
- * then, or object and component references are reported as dangling.
+ * then, or object and component references are reported as dangling. Such faults keep their plain
+ * wording first and then say what was found instead, so the author can mend the text.
  */
 #include "platform/LoadContext.h"
+
+#include <algorithm>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Component.h"
@@ -12,6 +15,62 @@
 #include "platform/TypeInfo.h"
 
 namespace pandal {
+
+namespace {
+
+// What is left of the longer name once the common start and the common end are taken off.
+size_t DifferingLength(std::string_view a, std::string_view b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// Names the closest candidate, or gives nothing when more than half of the missing name differs.
+std::string DidYouMean(std::string_view missing, const std::vector<std::string>& names)
+{
+    std::string_view nearest;
+    size_t limit = missing.size() / 2 + 1;
+    for (const std::string& name : names) {
+        size_t differing = DifferingLength(missing, name);
+        if (differing < limit) {
+            limit = differing;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Says where a path that FindPath could not follow breaks off.
+std::string ExplainPath(const SceneObject* root, std::string_view objectPath)
+{
+    if (!root)
+        return "; there is no root to look it up from";
+    if (objectPath.starts_with('/') || objectPath.ends_with('/') || objectPath.find("//") != std::string_view::npos)
+        return "; the path has an empty name in it";
+    const SceneObject* parent = root;
+    size_t start = 0;
+    for (size_t slash = objectPath.find('/'); slash != std::string_view::npos; slash = objectPath.find('/', start)) {
+        const SceneObject* next = root->FindPath(objectPath.substr(0, slash));
+        if (!next)
+            break;
+        parent = next;
+        start = slash + 1;
+    }
+    std::string missing(objectPath.substr(start, objectPath.find('/', start) - start));
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children())
+        names.push_back(child->name);
+    std::string where = start == 0 ? "the root" : "'" + std::string(objectPath.substr(0, start - 1)) + "'";
+    return "; " + where + " has no child '" + missing + "'" + DidYouMean(missing, names);
+}
+
+} // namespace
 
 // The error list may already hold faults of other files, so its size at the start is what Failed
 // compares against.
@@ -47,7 +106,12 @@
         }
         Asset* asset = assets.Find(text.substr(1));
         if (!asset) {
-            Error(path, "dangling reference: no asset " + quoted);
+            std::vector<std::string> ids;
+            for (const auto& other : assets.All()) {
+                if (!wanted || other->IsA(*wanted))
+                    ids.push_back("@" + other->id);
+            }
+            Error(path, "dangling reference: no asset " + quoted + DidYouMean(text, ids));
             return nullptr;
         }
         if (wanted && !asset->IsA(*wanted)) {
@@ -71,14 +135,20 @@
     }
     SceneObject* object = pathRoot ? pathRoot->FindPath(objectPath) : nullptr;
     if (!object) {
-        Error(path, "dangling reference: no object " + quoted);
+        Error(path, "dangling reference: no object " + quoted + ExplainPath(pathRoot, objectPath));
         return nullptr;
     }
     if (kind == FieldKind::ObjectRef)
         return object;
     const TypeInfo* named = TypeRegistry::Find(typeName);
     if (!named || !named->IsComponent()) {
-        Error(path, "unknown component type '" + std::string(typeName) + "' in " + quoted);
+        // Only types that pass the check below, so the hint does not lead to the next fault.
+        std::vector<std::string> names;
+        for (const TypeInfo* type : TypeRegistry::All()) {
+            if (type->IsComponent() && (!wanted || type->IsA(*wanted)))
+                names.push_back(type->Name());
+        }
+        Error(path, "unknown component type '" + std::string(typeName) + "' in " + quoted + DidYouMean(typeName, names));
         return nullptr;
     }
     // The named type may derive from the wanted one. Checking it before the search reports a wrong
@@ -89,7 +159,11 @@
     }
     Component* component = object->FindComponent(*named);
     if (!component) {
-        Error(path, "dangling reference: no " + named->Name() + " on " + quoted);
+        std::string present;
+        for (const auto& other : object->Components())
+            present += (present.empty() ? "" : ", ") + other->GetType().Name();
+        Error(path, "dangling reference: no " + named->Name() + " on " + quoted + "; the object has " +
+            (present.empty() ? "no components" : present));
         return nullptr;
     }
     return component;
